The decoder tests never call `decodePicture`, the entry point that takes bytes without being told whether they are a JPEG or a PNG. A mistake in how it recognises a format, or a lost alpha channel, would go unnoticed here. Please cover it. An RGB JPEG, a CMYK JPEG, an RGB PNG and a PNG with alpha should each give the same image through `decodePicture` as through the decoder for that format, with alpha kept. The corrupt pictures already tested should also fail through `decodePicture` and leave no pixels. The decoders themselves should not change.

The comment at the top of the tests lists the decoding functions they use: `decodeJpeg`, `decodeJpegPixels`, `decodeJpegSize` and `decodePng`. The header of the decoders declares one more, `decodePicture`, which tells a JPEG from a PNG by the first bytes and promises that a PNG keeps its alpha. So the function that has to make a decision about its input is the one without a check. If it stripped alpha or rejected a valid kind of JPEG, these tests would still pass.

The corrupt-input loop shows the same gap. It picks the decoder from `c.isPng`, so the test supplies the format and only the chosen decoder sees the bytes. For a JPEG case, `isPng` is false, `decodeJpeg` runs, and the loop checks that `ok` is false and `image.pixels` is empty. Nothing there says what happens when the same bytes arrive without a format, although the header makes the promise of false and no pixels for any picture that cannot be decoded.

For valid pictures I want to compare `decodePicture` with the direct decoder instead of writing out expected bytes. JPEG is lossy, so literal values would need a tolerance, and a tolerance would blur the question I am asking, which is whether the right decoder ran with the right settings. Both routes decode the same file, so the pixel vectors should be equal exactly. The size and the channel count still need fixed expectations, so that an error common to both routes in those fields cannot hide behind the comparison.

Four pictures of 8 by 6 texels are enough. The unequal sides make a swap of width and height visible. An RGB JPEG and an RGB PNG cover the two formats. The CMYK JPEG is worth its place because the encoder marks it as Adobe's, so its opening segments probably differ from those of an ordinary JPEG, and recognition that looks too far past the start could refuse it. It should come out with 3 channels, since the header says CMYK becomes RGB.

The PNG with alpha pins the other promise. With 4 channels the image is 8 times 6 times 4, or 192 bytes. If `decodePicture` stripped alpha, it would return 3 channels and 144 bytes, and both the channel check and the pixel comparison would fail. Today such a result passes unnoticed, because no test asks for it. I leave grey PNGs out of this test: the declaration of `decodePicture` speaks only of alpha, and I do not want to fix a channel count for grey that it does not state.

The new test and the corrupt loop both need to call the direct decoder for a known format. The loop already has that choice as a conditional expression, with 0 as the PNG transforms. I prefer to move it into a small helper, `decodeAs`, in the anonymous namespace rather than write it twice. The calls and arguments stay the same, so the existing checks on `ok` and `image.pixels` keep their meaning.

In the corrupt loop I send the same bytes through `decodePicture` into a second, fresh `DecodedImage`. Reusing `image` would mix the outcomes of two calls in one object. Take the JPEG cut to half its length: at present the loop only shows that `decodeJpeg` refuses it, which depends on libjpeg's warning about missing data counting as a failure. With the second call, `decodePicture` must also return false and leave `picture.pixels` empty, so the stricter rule has to hold on that route too. Input that belongs to neither format has to fail in the same way.

The opening comment has to name `decodePicture` once the tests use it. No new include is needed, because the function is declared next to the other decoders. `SCOPED_TRACE` with the case's label identifies the picture when a check fails. I use `ASSERT_TRUE` for both decodes of a valid picture, because comparing the fields after a failed decode would only add noise.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources decoders against pictures built in memory by the imagewriter encoders. Each
- * test makes pixels, encodes them, decodes them with decodeJpeg, decodeJpegPixels, decodeJpegSize
- * or decodePng, and compares size, channel count and bytes in a DecodedImage. Corrupt input must
- * fail and leave the pixels empty. The last tests run on a GL context from the GLTest fixture.
+ * test makes pixels, encodes them, decodes them with decodeJpeg, decodeJpegPixels, decodeJpegSize,
+ * decodePng or decodePicture, and compares size, channel count and bytes in a DecodedImage. Corrupt
+ * input must fail and leave the pixels empty. The last tests run on a GL context from GLTest.
  * They check that textureTargetFor picks the target, and that uploadImage fills the texture bound
  * there with the right format, filter and row order.
  */
@@ -34,6 +34,13 @@
             for (int c = 0; c < channels; ++c)
                 pixels[(static_cast<size_t>(y) * width + x) * channels + c] = static_cast<uint8_t>(x * 7 + y * 3 + c * 50);
     return pixels;
+}
+
+// Hands the bytes straight to the decoder of a known format, a PNG with no transforms.
+bool decodeAs(bool isPng, const std::vector<uint8_t>& bytes, DecodedImage& image)
+{
+    return isPng ? decodePng(bytes.data(), bytes.size(), 0, image)
+                 : decodeJpeg(bytes.data(), bytes.size(), image);
 }
 
 } // namespace
@@ -177,13 +184,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedImage image;
-        const bool ok = c.isPng ? decodePng(c.bytes.data(), c.bytes.size(), 0, image)
-                                : decodeJpeg(c.bytes.data(), c.bytes.size(), image);
+        const bool ok = decodeAs(c.isPng, c.bytes, image);
         // The half-length JPEG passes only if the decoder counts libjpeg's warning about missing
         // data as a failure.
         EXPECT_FALSE(ok);
         // A failed decode keeps no part of a picture in the result.
         EXPECT_TRUE(image.pixels.empty());
+        // decodePicture is not told the format; it must refuse the same bytes just as quietly,
+        // whether they start like a picture or not.
+        DecodedImage picture;
+        EXPECT_FALSE(decodePicture(c.bytes.data(), c.bytes.size(), picture));
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
+// decodePicture gets bytes and no format, and must give the image that the right decoder gives when
+// called directly.
+TEST(ImageDecoding, PictureFormatIsToldFromTheBytes)
+{
+    struct Case { const char* what; std::vector<uint8_t> bytes; bool isPng; int channels; };
+    // The CMYK file is a JPEG marked as Adobe's and comes out as RGB; the last PNG keeps its alpha.
+    const Case cases[] = {
+        {"jpeg", imagewriter::encodeJpeg(8, 6, gradient(8, 6, 3)), false, 3},
+        {"CMYK jpeg", imagewriter::encodeJpegComponents(8, 6, 4, gradient(8, 6, 4)), false, 3},
+        {"png", imagewriter::encodePng(8, 6, 3, gradient(8, 6, 3)), true, 3},
+        {"png with alpha", imagewriter::encodePng(8, 6, 4, gradient(8, 6, 4)), true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImage direct, picture;
+        ASSERT_TRUE(decodeAs(c.isPng, c.bytes, direct));
+        ASSERT_TRUE(decodePicture(c.bytes.data(), c.bytes.size(), picture));
+        EXPECT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 6);
+        EXPECT_EQ(picture.channels, c.channels);
+        // Both decode the same file, so even the lossy JPEGs must agree to the byte.
+        EXPECT_EQ(picture.pixels, direct.pixels);
     }
 }
 
